The engine tests check that a deferred warm-up is held back, but never that it can still be queued afterwards. They also read a job's raw event queue and stop flag, although requesters work through a `JobHandle`. Please extend the tests to cover a deferred warm-up being queued later, on the engine and through `AppState`. They should also cover a handle reading its terminal event, giving up at its drain limit, stopping its job when let go, surviving a move, and detaching without stopping. The new cases must not load a model, and the existing checks stay as strict.

The deferred part of `WarmupIsQueuedOnceAndOnlyWhenAsked` stops halfway. It puts the engine into the loading state, calls `start_warmup()` and expects no `warmup_enqueued` event. An engine whose `start_warmup()` did nothing at all would pass that check just as well. Deferring is only useful if the held-back warm-up can be queued later, so the missing half is a call that succeeds on the same engine.

The declared contract of `start_warmup()` is that it queues one warm-up unless the model is loading or ready. Moving the status back to "idle" with `LOAD_MESSAGE_IDLE` therefore has to make the next call succeed. With state "loading", `has_startup_event("warmup_enqueued")` gives false, and the present checks on that engine end there. In the new lines the state then becomes "idle", the same call is made again, and the same question must give true. I also check that the refused call leaves the state at "loading", because a refusal should not disturb the status that the health route reports.

Queuing a warm-up would normally make the worker try to load a model, which I don't want from a test about queueing. `GemmaEngine::stop()` helps here: it puts the stop sentinel, and jobs queued behind the sentinel are never taken. If I call `stop()` first, the warm-up is still queued and its milestone recorded, but nothing is loaded. I infer that `start_warmup()` does not refuse on a stopped engine, since its contract names only the loading and ready states.

`AppState` has its own `defer_warmup` argument, which is a separate path to the same behaviour. The options can ask for a warm-up while the constructor is told to wait, and the caller then starts it through `state.engine`. A short test with `warm_model` set to true and `defer_warmup` set to true pins this down: no `warmup_enqueued` event after construction, and one after `start_warmup()`. It uses the same stop-first arrangement, so the made-up model path is never opened.

The second gap is in how the sentinel test handles its job. It sets `first->stop_event` directly and reads `first->events` directly, whereas a requester gets a `JobHandle` from `submit()` and does both through it. The handle is built from exactly those two shared pointers, so I can wrap the same job in one. `handle.stop()` sets the same flag before the job is queued, and `handle.next_for(2s)` reads the same queue with the same generous wait. The expected kind is still "stopped", and `handle.finished()` must now be true as well, because that terminal event was read through the handle.

I leave the later job in that test on its raw queue. The point there is that no event reaches it within 200 ms, and a handle would only add its own stop-and-drain behaviour when it goes out of scope. The order of the two waits also stays as it is, so the existing comment about them remains correct.

The rest of the handle's contract needs a job that never ends. On a live worker, a submitted job with no usable model would probably fail quickly with an "error" event, and the test would then race against that event. A job submitted behind the stop sentinel has no such race: no event ever arrives, so whatever the test observes comes from the handle. A small helper, `submit_behind_stop`, stops the engine, submits one job and shortens the drain limit to 50 ms. Calling it twice on one engine is harmless, since a second sentinel just waits behind the first.

The first handle test follows one job through `cancel()`. Before the call, `next_for(100ms)` returns nothing and `stop_requested()` is false. `cancel()` then asks for the stop, waits up to 50 ms for a terminal event and returns false because the job has not ended. Afterwards `stop_requested()` is true and `finished()` is still false. Checking both matters, because asking for a stop and having read the end of a job are different facts that a careless implementation could merge.

The second handle test is about lifetime. A handle that goes away before its terminal event must stop its job, otherwise a requester that has gone could keep the worker busy. Handles are also moved around, and a moved-from handle must not stop the job that its successor now owns. I therefore move the handle out of an inner scope, check that the flag is still clear when that scope ends, and check that it is set once the receiving handle goes too. A detached handle is the opposite case: `detach()` must return the same event queue, and the flag must stay clear after the handle is destroyed.

I considered the engine constructor that takes a runtime and a `JobObserver`, which could report when the worker stops. It would need a scripted `ModelRuntime`, which is a lot of machinery for behaviour the sentinel already makes predictable. The plain constructor together with `stop()` is enough.

The extra waiting is small: one wait of 100 ms and a few drains bounded by 50 ms each. None of these waits can fail on a slow machine, because each one is expected to run out. The opening comment should say why the handle tests submit behind the sentinel, since a reader might otherwise take the stopped engine for a mistake.

@@ -2,7 +2,8 @@
  * Covers how the server settles its model label and search controller, and how the engine's job
  * queue starts and stops. Labels are derived from the last folder name of the model path unless
  * one is given. The engine tests look at recorded startup events and job events rather than at
- * generated text.
+ * generated text. The job handle tests submit behind the stop sentinel, where no job is taken, so
+ * what they see comes from the handle alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A submitted job the worker never takes: no event of it will ever arrive. The short drain limit
+// keeps the handle from waiting long for one.
+JobHandle submit_behind_stop(GemmaEngine& engine) {
+  engine.stop();
+  JobHandle handle = engine.submit({}, "hello");
+  handle.set_drain_limit(50ms);
+  return handle;
+}
 
 TEST(ModelLabel, FollowsTheFolderName) {
   struct Case {
@@ -51,6 +61,17 @@
   EXPECT_EQ(labelled.search_controller, "serviceable_v1");
 }
 
+TEST(AppState, DeferredWarmupCanBeQueuedLater) {
+  ServerOptions options;
+  options.warm_model = true;
+  options.model = "/m/gemma-4-31b-it";
+  AppState state(options, /*defer_warmup=*/true);
+  EXPECT_FALSE(state.engine->has_startup_event("warmup_enqueued"));
+  state.engine->stop();  // the warmup is queued behind the sentinel, so nothing is loaded
+  state.engine->start_warmup();
+  EXPECT_TRUE(state.engine->has_startup_event("warmup_enqueued"));
+}
+
 TEST(GemmaEngine, WarmupIsQueuedOnceAndOnlyWhenAsked) {
   ServerOptions options;
   options.warm_model = true;
@@ -62,6 +83,12 @@
   deferred.set_load_status("loading", LOAD_MESSAGE_LOADING);
   deferred.start_warmup();  // already loading: nothing queued
   EXPECT_FALSE(deferred.has_startup_event("warmup_enqueued"));
+  EXPECT_EQ(deferred.model_status()["state"], "loading");
+  // Back in the idle state the same call queues it; the sentinel ahead of it keeps it from running.
+  deferred.stop();
+  deferred.set_load_status("idle", LOAD_MESSAGE_IDLE);
+  deferred.start_warmup();
+  EXPECT_TRUE(deferred.has_startup_event("warmup_enqueued"));
 
   options.warm_model = false;
   GemmaEngine off(options, true);
@@ -85,18 +112,57 @@
   options.warm_model = false;
   GemmaEngine engine(options, false);
   auto first = std::make_shared<GenerationJob>();
-  // Set before the job is queued, so the worker ends it with "stopped" instead of generating.
-  first->stop_event->set();
+  JobHandle handle(first->events, first->stop_event);
+  // Stopped before the job is queued, so the worker ends it with "stopped" instead of generating.
+  handle.stop();
   engine.jobs().put(first);
   engine.jobs().put(StopSentinel{});
   auto later = std::make_shared<GenerationJob>();
   engine.jobs().put(later);
   // The first wait is generous because the worker runs on its own schedule. The second is short
   // because it can only pass by running out: the sentinel stood ahead of the later job.
-  auto event = first->events->get_for(2s);
+  auto event = handle.next_for(2s);
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(event->kind, "stopped");
+  EXPECT_TRUE(handle.finished());
   EXPECT_FALSE(later->events->get_for(200ms).has_value());
+}
+
+TEST(JobHandle, CancelGivesUpAtTheDrainLimit) {
+  ServerOptions options;
+  options.warm_model = false;
+  GemmaEngine engine(options, false);
+  JobHandle handle = submit_behind_stop(engine);
+  EXPECT_FALSE(handle.next_for(100ms).has_value());
+  EXPECT_FALSE(handle.stop_requested());
+  EXPECT_FALSE(handle.cancel());
+  // The stop was asked for, but no terminal event was read.
+  EXPECT_TRUE(handle.stop_requested());
+  EXPECT_FALSE(handle.finished());
+}
+
+TEST(JobHandle, StopsItsJobWhenLetGoUnlessDetached) {
+  ServerOptions options;
+  options.warm_model = false;
+  GemmaEngine engine(options, false);
+  std::shared_ptr<Event> stop_event;
+  {
+    JobHandle kept;
+    {
+      JobHandle submitted = submit_behind_stop(engine);
+      stop_event = submitted.stop_event();
+      kept = std::move(submitted);
+    }
+    EXPECT_FALSE(stop_event->is_set());  // the moved-from handle went without stopping the job
+  }
+  EXPECT_TRUE(stop_event->is_set());
+  {
+    JobHandle handle = submit_behind_stop(engine);
+    stop_event = handle.stop_event();
+    const std::shared_ptr<EventQueue> events = handle.events();
+    EXPECT_EQ(handle.detach(), events);
+  }
+  EXPECT_FALSE(stop_event->is_set());
 }
 
 }  // namespace
